SuiteFolder opens its temporary folder to a database server running under another account, but the folders it makes inside, "user" and those under "dati", keep default permissions, so such a server may be unable to create databases there. The folder's own group is also shut out. In addition, a temporary folder, subfolder or dati.ini that cannot be made passes silently, and the test fails later somewhere unrelated. Open the fixture's folders to owner, group and others, and stop set-up with an exception naming the path. A refused permission change should stop it only when a test server is configured.

The constructor states the need itself: QTemporaryDir makes its folder for the owner alone, and a database server under another account has to create and open files in it. It then calls setPermissions once, on m_dir.path(). But the databases do not live in that folder. createUsersDatabase() puts its file in "user", and createCompany() puts archivio.fdb in "dati/" plus the folder name. Both subfolders come from a plain mkpath(), which gives them whatever the process umask leaves.

Take a umask of 022 and createCompany("ALFA"). Today the root is opened, while "dati" and "dati/ALFA" are both created as 0755. A server under another account can walk down to "dati/ALFA", but it cannot create archivio.fdb in it, because only the owner may write. With a umask of 077 it cannot even enter "dati". Under the new code both folders end up as 0777, whatever the umask is.

The mode set on the root has a gap as well. It lists the owner and other bits but no group bits, so the folder becomes 0707. POSIX permission checks pick one class: an account that belongs to the folder's group is judged by the group bits and never reaches the more generous bits for others. A server account sharing the test account's group is therefore refused, while a complete stranger is let in. That is surely not intended, so I include the three group bits and use one set of permissions throughout.

The second weakness is that set-up steps fail without a word. The result of mkpath() is dropped in both places, the result of setPermissions() is dropped, and dati.ini is written only if open() succeeds, with no else branch. A company without its dati.ini is returned to the caller as if it were complete. The test then fails in the code that reads the settings, far from the cause.

The worst case is a temporary folder that could not be created. QTemporaryDir::path() is then empty, and QDir treats an empty path as the current directory. Today the constructor would set LOTTIPEL_HOST_DIR to an empty value, and createUsersDatabase() would make "user" wherever the test was started, where nothing cleans it up. With the new code the constructor checks isValid() first and raises an error that names QDir::tempPath() and the reason from errorString().

I raise std::runtime_error instead of printing a warning or calling qFatal(). The fixture's callers already have to live with exceptions, because createDatabaseFile() works through a connection that raises DatabaseError. An exception also unwinds normally, so a SuiteFolder that already exists still restores the environment. A warning would leave the test running on a half-made suite, which is exactly the present problem. I do not reuse DatabaseError, since none of these failures comes from the database.

The position of the checks in the constructor matters. When a constructor throws, the destructor does not run, so any variable set before the throw would keep pointing at a folder that is gone. Both the validity check and the permission step therefore come before the first qputenv(). If either fails, the environment is still as the test found it, and the QTemporaryDir member is destroyed as usual.

A refused permission change needs more care than the other failures. With the embedded engine the files are opened by the test process itself, which owns the folder, so the wider permissions are not needed. Failing there would break a run that works today. testServer() is empty for the embedded engine, so openToServer() raises only when it is not empty. In that case the server would probably be refused a moment later anyway, with a message that says less about the cause.

mkpath() creates missing parents but does not tell me which ones. Setting the permissions of the last folder alone would leave "dati" at its default, which fails under a strict umask. So makeFolder() goes down the relative path one name at a time, creating each folder and opening it. mkpath() also returns true for a folder that already exists, so a second company such as "BETA" passes through the existing "dati" without trouble. The permissions of "dati" are simply set again to the same value.

I considered clearing the umask around mkpath() instead. That would be shorter, but it is process-wide state, it is not portable, and it would do nothing for a "user" folder that the library had already made. Setting the mode explicitly handles both origins, provided that the folder belongs to the test account, as it should when the library runs inside the test process.

For dati.ini, checking open() is not enough. QFile buffers its output, so on a full disk write() can accept all the bytes and the error appears only at the flush. writeFile() therefore compares the written count with the content's size and then calls flush(). The error text comes from the same QFile object. The content keeps the same four lines with their CRLF endings, so whatever reads the file finds what it finds today.

The path returned by createCompany() must not change, since callers store it with addParameter() as the "Archivio" value and also open it directly. For "ALFA" it is still the suite's folder followed by "/dati/ALFA/archivio.fdb": makeFolder() builds the folder with QDir::filePath(), and the file name is appended in the same way. The order of the work also stays, with folders first, then the database, then dati.ini, so a failing dati.ini leaves a database behind only inside the temporary folder.

A test should create a suite under a umask of 077, call createUsersDatabase() and createCompany("ALFA"), and check that the root, "user", "dati" and "dati/ALFA" all grant read, write and execute to group and others. A second test could put a plain file named "dati" in the suite's folder and expect createCompany("ALFA") to throw with that path in the message; today mkpath() fails there unnoticed and the first complaint comes from the database creation. The unwritable dati.ini is easy to provoke too, by making a directory of that name beforehand. The refused permission change is harder to arrange portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * database has to exist, made by createUsersDatabase() or by the library, before users or
  * parameters are added. createCompany() only makes the files: a user reaches them once the caller
  * stores the returned path with addParameter().
+ *
+ * Every folder made here is opened to the other accounts of the machine, as the database server
+ * may run under one of them. A folder or settings file that cannot be made raises a
+ * std::runtime_error naming its path, so that a test stops where its set-up went wrong.
  */
 #include "tests/entry/SuiteFolder.h"
 
@@ -15,10 +19,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace lptest {
 
 namespace {
+// Ends the set-up with a message that names the path it stopped at.
+[[noreturn]] void setUpFailed(const QString& problem, const QString& path, const QString& reason = QString())
+{
+    QString message = QStringLiteral("SuiteFolder: ") + problem + u' ' + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Lets every account create and open files in the folder. The group is named too: an account of
+// the folder's group is judged by the group's permissions, not by those of the others.
+void openToServer(const QString& folder)
+{
+    const QFileDevice::Permissions everyone =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // The embedded engine runs as the test's own account and can do without.
+    if (!QFile::setPermissions(folder, everyone) && !testServer().isEmpty())
+        setUpFailed(QStringLiteral("cannot open to the database server the folder"), folder);
+}
+
+// Makes the folder "relative" below root and returns its path. Each folder on the way is opened
+// to the server, as mkpath() leaves them all with the default permissions.
+QString makeFolder(const QString& root, const QString& relative)
+{
+    QString folder = root;
+    const QStringList names = relative.split(u'/');
+    for (const QString& name : names) {
+        folder = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder))
+            setUpFailed(QStringLiteral("cannot create the folder"), folder);
+        openToServer(folder);
+    }
+    return folder;
+}
+
+void writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    // The output is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        setUpFailed(QStringLiteral("cannot write the file"), fileName, file.errorString());
+}
+
 // Makes an SQL string literal, doubling the apostrophes inside: D'ANGELO becomes 'D''ANGELO'.
 QString quoted(const QString& text)
 {
@@ -31,10 +81,14 @@
 SuiteFolder::SuiteFolder()
     : m_previousHostDir(qgetenv("LOTTIPEL_HOST_DIR")), m_previousSettings(qgetenv("PLEMORA_INI"))
 {
+    // Whatever can fail comes before the environment is touched: when the constructor throws, no
+    // destructor puts the former values back. Without its folder the suite would be built in the
+    // current directory, as path() is then empty.
+    if (!m_dir.isValid())
+        setUpFailed(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(), m_dir.errorString());
     // QTemporaryDir creates its folder for the owner alone. A database server running under
     // another account also needs to create and open files in it.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    openToServer(m_dir.path());
     qputenv("LOTTIPEL_HOST_DIR", QFile::encodeName(m_dir.path()));
     qputenv("PLEMORA_INI", QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("plemora.ini"))));
     // The suite's databases are opened with the suite's password; this run's server has its own.
@@ -59,7 +113,7 @@
 
 void SuiteFolder::createUsersDatabase()
 {
-    QDir(path()).mkpath(QStringLiteral("user"));
+    makeFolder(path(), QStringLiteral("user"));
     createDatabaseFile(usersDatabase(), schema::usersDatabase());
 }
 
@@ -114,12 +168,11 @@
 
 QString SuiteFolder::createCompany(const QString& folder) const
 {
-    QDir(path()).mkpath(QStringLiteral("dati/") + folder);
-    const QString file = QDir(path()).filePath(QStringLiteral("dati/") + folder + QStringLiteral("/archivio.fdb"));
+    const QDir companyDir(makeFolder(path(), QStringLiteral("dati/") + folder));
+    const QString file = companyDir.filePath(QStringLiteral("archivio.fdb"));
     createDatabaseFile(file, schema::companyDatabase());
-    QFile ini(QDir(path()).filePath(QStringLiteral("dati/") + folder + QStringLiteral("/dati.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[CONFIG]\r\nNome Server=\r\nAlias=\r\nPercorsoDatabase=\r\n");
+    writeFile(companyDir.filePath(QStringLiteral("dati.ini")),
+              QByteArrayLiteral("[CONFIG]\r\nNome Server=\r\nAlias=\r\nPercorsoDatabase=\r\n"));
     return file;
 }
 
